A zip package that has other bytes in front of the archive, such as a launcher stub or a stray header, yields no entry today when its recorded offsets still count from the archive's own first byte. Such an archive is otherwise intact, and its end record holds enough to tell how many bytes were put in front. inflateZipEntry should return the entry's content for these packages too, with the same checks on size and CRC. Packages whose recorded directory offset is already right must be read as they are now, and offsets that contradict each other must still give nothing.

The lookup takes two offsets from the package at face value. The walk over the central directory starts at the u32 sixteen bytes into the end record, and inflateZipEntry takes LocalHeader from the directory entry as an index into the package. Both are right as long as the archive begins at byte 0. When something has been put in front of the archive and the offsets were not rewritten, both are too small by the length of what was put there.

A small package shows it. Take an archive with one entry named "a" and 5 bytes of compressed data. The local header, name and data take 36 bytes, the directory takes 47, and the end record starts at 83. Now put 10 arbitrary bytes in front, so that the directory is really at 46 and the end record at 93. The present lines set at to 36, which falls inside the local header. Even if the entry were found, local would be 0, where the foreign bytes are, and the comparison with LocalSignature would give std::nullopt.

The end record also stores the directory's size, twelve bytes in, and that is enough to recover the shift. A plain directory ends where the end record begins, so its real start is the end record's offset minus that size. In the example this is 93 - 47 = 46, and subtracting the recorded 36 leaves 10. Adding 10 to both offsets puts at on 46 and local on 10, which is where the two signatures are. I prefer this to scanning forward for a signature, because compressed data or the foreign bytes could contain one by chance, whereas the subtraction gives a single answer.

I do not want to rely on the size field when there is no need to. Nothing in the lines that set up the walk uses it today, so a package with a wrong size, or with a few bytes between the directory and the end record, may well open now. Therefore the new helper first looks at the recorded offset, and if an entry signature is there, the shift is 0 and both sums equal the recorded values. The same archive without the 10 bytes has its signature at 36 and takes this path. The walk probably insists on that signature for its first entry anyway, so whatever opens today should keep its result.

The subtraction needs its own bounds, since both fields come from the package. If the size is larger than the end record's offset, or the directory would start before its recorded offset, no number of bytes in front explains the values, and the helper returns std::nullopt. With no bytes in front and a recorded offset of 37 instead of 36, the computed start is 83 - 47 = 36, which is less than 37, so the package is refused.

An offset that is too small by accident looks like a shift at first. If 35 is recorded instead of 36, the helper answers 1 and the walk starts on the real directory at 36. The local header's offset is then moved by 1 as well, so local becomes 1, where LocalSignature does not match, and the result is still empty. That is a good reason to apply the same shift to both offsets, and not just to repair the directory's start.

The shift has to travel from the directory walk to inflateZipEntry, so I keep it in Entry beside LocalHeader. Adding it to LocalHeader straight away would be shorter, but inflateZipEntry compares the raw field with Zip64Marker, and a shifted value would no longer equal the marker. The zip64 locator test comes before the new call, so those packages are turned away as before. A caller that gets nothing reads the entry the ordinary way, so a refusal here remains harmless.

A test should put a few bytes in front of a good package and expect the entry's exact content, and do the same with a package of several entries, asking for one that is not first. It should also pin the refusals: a directory offset one too high and one too low in a package with nothing in front. One more case worth having is a package with a wrong directory size but a correct offset, which should still open.

@@ -2,8 +2,10 @@
  * Finds one named, deflated entry in a zip package held in memory and returns its content, or
  * nothing when a check fails. The search starts at the back: the end record gives the entry count
  * and the directory's offset, the directory entry gives sizes, CRC and the local header's offset,
- * and the local header shows where the data begins. Offsets read from the package are compared
- * with its size before they are used, because u16 and u32 do no checking of their own.
+ * and the local header shows where the data begins. Both offsets count from the archive's first
+ * byte; when other bytes were put in front of the archive, their number is worked out from the end
+ * record and added. Offsets read from the package are compared with its size before they are used,
+ * because u16 and u32 do no checking of their own.
  */
 #include "host/providers/ZipEntry_p.h"
 
@@ -64,7 +66,26 @@
     std::uint32_t CompressedSize = 0;
     std::uint32_t Size = 0;
     std::uint32_t LocalHeader = 0;
+    // The bytes in front of the archive, which LocalHeader does not count.
+    std::size_t Prefix = 0;
 };
+
+// How many bytes stand in front of the archive without being counted in its recorded offsets, or
+// empty when the end record at `end` contradicts itself. A directory found at its recorded offset
+// settles it: nothing needs adding then, whatever the recorded directory size says.
+std::optional<std::size_t> bytesInFront(std::string_view package, std::size_t end) {
+    const std::size_t recorded = u32(package, end + 16);
+    if (recorded <= package.size() &&
+        package.substr(recorded, EntrySignature.size()) == EntrySignature)
+        return 0;
+    // The directory ends where the end record starts, so its size leads back to its real start.
+    // For an end record at 93, a size of 47 and a recorded offset of 36, that start is 46 and 10
+    // bytes stand in front.
+    const std::size_t size = u32(package, end + 12);
+    if (size > end || end - size < recorded)
+        return std::nullopt;
+    return end - size - recorded;
+}
 
 // The one central directory entry named `name`, or empty when there is none, more than one,
 // or the directory is zip64 or does not hold together.
@@ -77,7 +98,10 @@
             Zip64LocatorSignature)
         return std::nullopt;
     const std::size_t entries = u16(package, *end + 10);
-    std::size_t at = u32(package, *end + 16);
+    const auto prefix = bytesInFront(package, *end);
+    if (!prefix)
+        return std::nullopt;
+    std::size_t at = *prefix + u32(package, *end + 16);
     std::optional<Entry> found;
     for (std::size_t i = 0; i < entries; ++i) {
         // The first test keeps the subtraction after it from wrapping around.
@@ -95,7 +119,7 @@
             if (found)
                 return std::nullopt;
             found = Entry{u16(package, at + 10), u32(package, at + 16), u32(package, at + 20),
-                          u32(package, at + 24), u32(package, at + 42)};
+                          u32(package, at + 24), u32(package, at + 42), *prefix};
         }
         at += EntrySize + variable;
     }
@@ -111,7 +135,8 @@
     if (!entry || entry->Method != Deflated || entry->Size != size || entry->Size == Zip64Marker ||
         entry->CompressedSize == Zip64Marker || entry->LocalHeader == Zip64Marker)
         return std::nullopt;
-    const std::size_t local = entry->LocalHeader;
+    // The same shift as the directory's: a wrong one misses the local header's signature.
+    const std::size_t local = entry->Prefix + entry->LocalHeader;
     if (local > package.size() || package.size() - local < LocalSize ||
         package.substr(local, LocalSignature.size()) != LocalSignature)
         return std::nullopt;
